The data field tests check each column's FieldType and what the typed readers return, but they barely look at the QVariant in which a value is actually held. A zero date that became null, or a flag held as bool in a whole-number column, can read the same through those readers. Please have the tests pin down the type that holds a value for every column kind, for nulls, zero dates and negative times, and after SetValue and Cancel. The null checks should also take in the bigint column, which they skip today.

The kinds test opens row 1 and compares one thing per column, the FieldType that the field reports. That tells me how DataSet classifies a column, but not what it stores for it. A column can be reported as FieldType::Integer while its value sits in a QVariant of bool or int, and the present comparison passes either way.

That matters because DataField documents one canonical form per kind: qlonglong for Integer, QString for Decimal, QDate for Date and so on. Comparisons, sorting and bookmarks are meant to rely on never meeting two spellings of the same value. The As... readers convert on the way out, so they can hide a value that is stored in the wrong form. AsVariant is the call that exposes what is held.

The natural home for the basic check is the table that kinds_data already builds. It has one row for each of thirteen columns, and together they cover all nine kinds. A third column with the expected QMetaType id puts the reported kind and the holding type side by side. A separate table would repeat the same thirteen field names and could drift away from the first one.

In kinds I also pass the value back through DataField::ToCanonical and require the same type and an equal value. A form is only canonical if converting it again changes nothing. I do this for row 1 alone, where no column is null. For zero dates and out-of-range times I would be guessing how ToCanonical treats its own output, so I leave that combination out.

Take the row for flag as a first example. Today it yields FieldType::Integer and the test ends there, so a value held as bool would pass. With the new column the same row also expects QMetaType::LongLong from AsVariant().typeId(). A bool would then fail on the type, even though AsInteger would probably still return a sensible number.

The type has to be compared separately from the value. In Qt 6, QVariant equality converts between numeric types, so QVariant(true) and QVariant(1LL) compare equal. A single QCOMPARE on two variants would therefore miss exactly the mix-up I am after. Wherever I compare whole variants, I compare typeId() first, which also gives a clearer failure.

The null test has a gap of its own. Its comment claims to go through all the nullable columns with every reader, but the list of eleven names leaves out big, and neither AsLargeInt nor AsVariant is called in the lines that open the loop. I add big to the list, and add a check that AsVariant is an invalid QVariant and that AsLargeInt gives 0. AsDecimal is still checked on money after the loop, so I reword the comment to say that instead of claiming every reader.

Zero dates are the second example. For row 2 the present lines compare the date column's AsDateTime with DateSerial::Zero(), which is 30 December 1899 at midnight. A null date-time reads as that same moment, so this comparison on its own gives the same result for a zero date and for a null. It cannot say which of the two is stored.

The new lines ask AsVariant directly. For d the variant must have type QMetaType::QDate while the date inside it is not valid, and for dt the same holds with QMetaType::QDateTime. An invalid QVariant, which is how a null column is held, has neither type and fails at once. The distinction has a practical effect, because a zero date is supposed to be written back as a zero date and not as NULL.

I deliberately do not use QVariant::isNull() for this. In Qt 6 it no longer looks inside a QDate to decide whether that date is null, so its answer is easy to misread here. The type together with isValid() on the extracted date says exactly what the field promises.

The negative time in row 4 gets similar treatment. Today its AsFloat is compared with -1.5 / 24, which shows that the value can be read as a number but not how it is kept. QTime cannot represent -01:30:00, so the field is documented to keep its text. I check for QMetaType::QString and for the text itself, because a value turned into a day fraction would satisfy the AsFloat check just as well.

SetValue is the other way a value gets into a row, so it needs the same guarantee. I add a table-driven test in which each case names a field, the value given and the value that must be held. It covers all nine kinds in twelve cases, including true into a whole number, an int into a bigint, and a date given as ISO text, as a day number and as a QDate. For the day number, 45292.0 must be held as the QDate of 1 January 2024.

I keep this apart from setValueConverts, because a table reports each conversion under its own name and a failure in one does not hide the rest. I stick to conversions that the field's documented forms make certain. For instance, I do not add a date-time given to a date column, since I would only be assuming what happens to its time part. Refused values do not belong in this table either, as nothing is held for them.

Each case remembers the variant before Edit and compares type and value again after Cancel. That pins down that dropping an edit brings back the held value itself, and not merely something that reads the same. Nothing is posted, so the rows in the table stay as they are for the other tests. No new include is needed, because QVariant already arrives with the data set header, and the opening comment of the file gains a mention of the holding type so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataSet fields read the columns of a MySQL table v. The checks cover which FieldType
- * each column gets, what the As... readers return, what null reads as, how SetValue converts or
- * throws, and that a post writes untouched values back unchanged. initTestCase recreates the
+ * each column gets and which QVariant type holds its value, what the As... readers return, what
+ * null reads as, how SetValue converts or throws, and that a post writes untouched values back
+ * unchanged. initTestCase recreates the
  * database with four rows and connects m_conn: row 1 holds ordinary values, row 2 zeros, zero
  * dates and empty text, row 3 nulls, and row 4 a negative decimal and time with midnight
  * date-times. Each test opens the row it needs through OpenRow on its own DataSet.
@@ -29,6 +30,8 @@
     void values();
     void nullsReadAsDefaults();
     void setValueConverts();
+    void setValueKeepsOneForm_data();
+    void setValueKeepsOneForm();
     void writeBackKeepsEmptyTextAndZeroDate();
 
 private:
@@ -75,30 +78,39 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("kind");
+    // The QVariant type that holds a value of the kind. A decimal is held as text, to stay exact.
+    QTest::addColumn<int>("form");
     // A tinyint(1) flag reads as Integer, not Boolean; only bit(1) gives Boolean.
-    QTest::newRow("tinyint(1) flag is a whole number") << "flag" << int(FieldType::Integer);
-    QTest::newRow("tinyint") << "small" << int(FieldType::Integer);
-    QTest::newRow("bigint") << "big" << int(FieldType::Integer);
-    QTest::newRow("decimal(19,4)") << "money" << int(FieldType::Decimal);
-    QTest::newRow("double") << "ratio" << int(FieldType::Float);
-    QTest::newRow("date") << "d" << int(FieldType::Date);
-    QTest::newRow("time") << "t" << int(FieldType::Time);
-    QTest::newRow("datetime") << "dt" << int(FieldType::DateTime);
-    QTest::newRow("timestamp") << "ts" << int(FieldType::DateTime);
-    QTest::newRow("varchar") << "txt" << int(FieldType::String);
-    QTest::newRow("text is text, not blob") << "memo" << int(FieldType::String);
-    QTest::newRow("blob") << "pic" << int(FieldType::Blob);
-    QTest::newRow("bit(1)") << "b" << int(FieldType::Boolean);
+    QTest::newRow("tinyint(1) flag is a whole number") << "flag" << int(FieldType::Integer) << int(QMetaType::LongLong);
+    QTest::newRow("tinyint") << "small" << int(FieldType::Integer) << int(QMetaType::LongLong);
+    QTest::newRow("bigint") << "big" << int(FieldType::Integer) << int(QMetaType::LongLong);
+    QTest::newRow("decimal(19,4)") << "money" << int(FieldType::Decimal) << int(QMetaType::QString);
+    QTest::newRow("double") << "ratio" << int(FieldType::Float) << int(QMetaType::Double);
+    QTest::newRow("date") << "d" << int(FieldType::Date) << int(QMetaType::QDate);
+    QTest::newRow("time") << "t" << int(FieldType::Time) << int(QMetaType::QTime);
+    QTest::newRow("datetime") << "dt" << int(FieldType::DateTime) << int(QMetaType::QDateTime);
+    QTest::newRow("timestamp") << "ts" << int(FieldType::DateTime) << int(QMetaType::QDateTime);
+    QTest::newRow("varchar") << "txt" << int(FieldType::String) << int(QMetaType::QString);
+    QTest::newRow("text is text, not blob") << "memo" << int(FieldType::String) << int(QMetaType::QString);
+    QTest::newRow("blob") << "pic" << int(FieldType::Blob) << int(QMetaType::QByteArray);
+    QTest::newRow("bit(1)") << "b" << int(FieldType::Boolean) << int(QMetaType::Bool);
 }
 
 void tst_DataField::kinds()
 {
     QFETCH(QString, field);
     QFETCH(int, kind);
+    QFETCH(int, form);
     DataSet ds(&m_conn);
     // Every kind is read from row 1, where no column is null.
     OpenRow(ds, 1);
-    QCOMPARE(int(ds.FieldByName(field)->Type()), kind);
+    const DataField *f = ds.FieldByName(field);
+    QCOMPARE(int(f->Type()), kind);
+    QCOMPARE(f->AsVariant().typeId(), form);
+    // A value already in the form of its kind converts to itself.
+    const QVariant again = DataField::ToCanonical(f->Type(), f->AsVariant());
+    QCOMPARE(again.typeId(), form);
+    QCOMPARE(again, f->AsVariant());
 }
 
 void tst_DataField::values_data()
@@ -159,13 +171,15 @@
 {
     DataSet ds(&m_conn);
     OpenRow(ds, 3);
-    // All the nullable columns of row 3, each read through every reader, give empty text, 0, false
-    // and 30/12/1899 00:00.
-    for (const char *name : {"flag", "small", "money", "ratio", "d", "t", "dt", "ts", "memo", "pic", "b"}) {
+    // All the nullable columns of row 3 are held as an invalid QVariant and read as empty text, 0,
+    // false and 30/12/1899 00:00. AsDecimal is checked on the decimal column below.
+    for (const char *name : {"flag", "small", "big", "money", "ratio", "d", "t", "dt", "ts", "memo", "pic", "b"}) {
         const DataField *f = ds.FieldByName(QLatin1String(name));
         QVERIFY2(f->IsNull(), name);
+        QVERIFY2(!f->AsVariant().isValid(), name);
         QCOMPARE(f->AsString(), QString());
         QCOMPARE(f->AsInteger(), 0);
+        QCOMPARE(f->AsLargeInt(), 0LL);
         QCOMPARE(f->AsFloat(), 0.0);
         QCOMPARE(f->AsBoolean(), false);
         QCOMPARE(f->AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
@@ -182,10 +196,22 @@
     OpenRow(ds, 2);
     QCOMPARE(ds.FieldByName(QStringLiteral("d"))->AsDateTime(), DateSerial::Zero());
     QCOMPARE(ds.FieldByName(QStringLiteral("t"))->AsFloat(), 0.0);
+    // AsDateTime reads a zero date and a null alike. What is held differs: a zero date is a date
+    // that is not valid, where a null is no value at all.
+    const QVariant zeroDate = ds.FieldByName(QStringLiteral("d"))->AsVariant();
+    QCOMPARE(zeroDate.typeId(), int(QMetaType::QDate));
+    QVERIFY(!zeroDate.toDate().isValid());
+    const QVariant zeroDateTime = ds.FieldByName(QStringLiteral("dt"))->AsVariant();
+    QCOMPARE(zeroDateTime.typeId(), int(QMetaType::QDateTime));
+    QVERIFY(!zeroDateTime.toDateTime().isValid());
     ds.Close();
     OpenRow(ds, 4);
     // The time -01:30:00 is -1.5 hours, which is the day fraction -1.5/24.
     QCOMPARE(ds.FieldByName(QStringLiteral("t"))->AsFloat(), -1.5 / 24);
+    // A QTime can't hold a negative time, so the field keeps its text.
+    const QVariant negativeTime = ds.FieldByName(QStringLiteral("t"))->AsVariant();
+    QCOMPARE(negativeTime.typeId(), int(QMetaType::QString));
+    QCOMPARE(negativeTime.toString(), QStringLiteral("-01:30:00"));
 }
 
 void tst_DataField::setValueConverts()
@@ -216,6 +242,49 @@
     QCOMPARE(money->AsDecimal(), QStringLiteral("123456789012345.6789"));
 }
 
+void tst_DataField::setValueKeepsOneForm_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QVariant>("kept");
+
+    QTest::newRow("true into a whole number") << "small" << QVariant(true) << QVariant(1LL);
+    QTest::newRow("int into a bigint") << "big" << QVariant(7) << QVariant(7LL);
+    QTest::newRow("decimal text") << "money" << QVariant(QStringLiteral("98765432109876.5432"))
+                                  << QVariant(QStringLiteral("98765432109876.5432"));
+    QTest::newRow("double") << "ratio" << QVariant(2.5) << QVariant(2.5);
+    QTest::newRow("date from ISO text") << "d" << QVariant(QStringLiteral("2023-12-31"))
+                                        << QVariant(QDate(2023, 12, 31));
+    QTest::newRow("date from a day number") << "d" << QVariant(45292.0) << QVariant(QDate(2024, 1, 1));
+    QTest::newRow("date") << "d" << QVariant(QDate(2023, 12, 31)) << QVariant(QDate(2023, 12, 31));
+    QTest::newRow("time") << "t" << QVariant(QTime(23, 59, 58)) << QVariant(QTime(23, 59, 58));
+    QTest::newRow("datetime") << "dt" << QVariant(QDateTime(QDate(2024, 1, 1), QTime(6, 30)))
+                              << QVariant(QDateTime(QDate(2024, 1, 1), QTime(6, 30)));
+    QTest::newRow("text") << "txt" << QVariant(QStringLiteral("Other")) << QVariant(QStringLiteral("Other"));
+    QTest::newRow("blob") << "pic" << QVariant(QByteArray("\x01\x00\x02", 3))
+                          << QVariant(QByteArray("\x01\x00\x02", 3));
+    QTest::newRow("bit(1)") << "b" << QVariant(false) << QVariant(false);
+}
+
+void tst_DataField::setValueKeepsOneForm()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, given);
+    QFETCH(QVariant, kept);
+    DataSet ds(&m_conn);
+    OpenRow(ds, 1);
+    DataField *f = ds.FieldByName(field);
+    const QVariant before = f->AsVariant();
+    ds.Edit();
+    f->SetValue(given);
+    // The types are compared on their own, because QVariant(true) equals QVariant(1LL).
+    QCOMPARE(f->AsVariant().typeId(), kept.typeId());
+    QCOMPARE(f->AsVariant(), kept);
+    ds.Cancel();
+    QCOMPARE(f->AsVariant().typeId(), before.typeId());
+    QCOMPARE(f->AsVariant(), before);
+}
+
 void tst_DataField::writeBackKeepsEmptyTextAndZeroDate()
 {
     // Row 2 holds an empty NOT NULL text and zero dates: editing another column
